The photo button test in the login dialog suite does not contain its own failures. If it stops early, the camera stand-in it installs stays in place for later tests in the same process. Its two clicks are also judged together, so a message box missing from the first click can be made up by the second. The previous camera should return however the test ends, and each click should be judged separately.

The test faceButtonShowsThePhotoFormModallyOnceMadeAndKept swaps devices::webcamFactory() for a lambda that makes SemCameraLogin, and it puts the previous value back in its last line. Two ASSERT checks stand between the swap and that line. An ASSERT that fails returns from the body at once, so the last line is skipped, and an exception would skip it too. The factory is process-wide, so the stand-in then stays for whatever test runs next. One failure here can therefore change the result of a test that has nothing to do with the photo button.

The loop has a related weakness. Each pass queues an expected box and clicks SpeedButton2, but nothing is checked until both clicks are done. Suppose the first click shows the form without its box and the second click shows the box twice. After the first click one expectation is still waiting, the second pass queues an identical one, and the two boxes of the second click use up both. modal.count is 2, so the present lines accept this. With a check inside the loop, dialogs.verify() fails right after the first click. Similarly, if the first click opens no form and the second opens one, the present assertion reports 1 instead of 2 without saying which click went wrong. The new assertion stops at click 1, with a count of 0 against 1.

Asserting inside the loop adds more early exits, so the restoration has to be safe first. TearDown is the natural place, because it already clears TSenha::MostraRecuperarSenha and TSenha::MostraFotografar for the same reason, and it runs after a failed ASSERT as well. The fixture remembers the factory when it is constructed, before any test body can replace it, and TearDown assigns that value back. For tests that never touch the camera, this writes back the value that was already there. A small guard object in the test body would also survive an early return, but it would be destroyed before TearDown destroys the dialog. I prefer the order the test has today on success, where the dialog and the photo form it keeps go first and the factory comes back afterwards.

With that in place, the test no longer needs its own senha.reset() or the final assignment, since TearDown does both in that order. I keep s.close(), so the dialog is still closed before it is destroyed. The pointer comparison still needs two entries in vistas; the loop only finishes after the count has reached 2, and the callback appends one entry for each form it answers. The final checks that both showings used the same form and that the login result is still -1 stay as they are.

The expected box text and the number of clicks do not change, so a correct dialog should pass as before. What the test now pins down is one box and one showing per click. I add no separate test for the restoration, because it happens in TearDown, after any test body could observe it.

@@ -45,6 +45,7 @@
         senha.reset();   // before the stand-in main window that may own it
         TSenha::MostraRecuperarSenha = nullptr;
         TSenha::MostraFotografar = nullptr;
+        devices::webcamFactory() = webcamDeAntes;   // after the dialog, whose photo form may hold a camera
         LoginTest::TearDown();
     }
 
@@ -62,7 +63,16 @@
         return *senha;
     }
 
+    // From here to the end of the test the workstation has no camera; TearDown gives the
+    // former one back, also when a failed ASSERT leaves the test early.
+    void semCamera()
+    {
+        devices::webcamFactory() = [] { return std::make_unique<SemCameraLogin>(); };
+    }
+
     QWidget principal;   // stands in for the main window: its name and colour as properties
+    // The camera factory as the test found it.
+    const std::function<std::unique_ptr<devices::Webcam>()> webcamDeAntes = devices::webcamFactory();
 };
 
 TEST_F(SenhaInteracao, firstClickOnLogarWithTheFocusInTheCodeBoxOnlyMovesToThePassword)
@@ -256,7 +266,7 @@
 TEST_F(SenhaInteracao, faceButtonShowsThePhotoFormModallyOnceMadeAndKept)
 {
     LigaSenha();
-    const auto anterior = std::exchange(devices::webcamFactory(), [] { return std::make_unique<SemCameraLogin>(); });
+    semCamera();
     ui::testing::ScriptedModal modal;
     QList<TFotografar3*> vistas;
     modal.answer<TFotografar3>([&](TFotografar3& f) {
@@ -265,16 +275,16 @@
     });
     TSenha& s = naTela();
     ASSERT_TRUE(s.SpeedButton2->isEnabled());
-    for (int vez = 0; vez < 2; ++vez) {
+    for (int vez = 1; vez <= 2; ++vez) {
         dialogs.expect(ui::Information, "Nenhuma câmera foi encontrada neste computador.");
         QTest::mouseClick(s.SpeedButton2, Qt::LeftButton);
-    }
-    ASSERT_EQ(modal.count<TFotografar3>(), 2);
+        // Each click shows the form once, with its own box: the next one makes up for nothing.
+        dialogs.verify();
+        ASSERT_EQ(modal.count<TFotografar3>(), vez) << "click " << vez;
+    }
     EXPECT_EQ(vistas[0], vistas[1]);   // made once, kept while the dialog lives
     EXPECT_EQ(s.result(), -1);
     s.close();
-    senha.reset();
-    devices::webcamFactory() = anterior;
 }
 
 TEST_F(SenhaInteracao, activationTakesTheMainWindowsNameAndColoursAndTheGridColour)
